bench_indices prints "same results: yes" when the number of filled results and their total agree between the statement and the plain recalculation. Two sets of results with different values can share both figures, for instance when one ratio is too high by what another is too low, so a wrong statement can pass as right. The comparison should notice when the result values themselves differ. Working out those comparison figures should also stay out of the statement's measured time, as it already does for the bare side. The recalculation's comment names the wrong ratios as percentages and should be corrected.

The benchmark runs the ratio statement and the bare balance engine, then prints whether the two sides agree. The agreement is decided on a text: I know that the harness stores what `estado` returns for each side and prints "yes" when the two strings are equal. The answer is therefore only as good as the text that `TextoIndices` builds.

At present that text holds two figures, `celulas` and `soma`, formatted as "{} results, summing {}". `ConsultarIndices` counts and adds up the non-null fields whose names end in "Resultado", and `RecalcularIndices` does the same with the ratios it works out from the bare rows. The individual values are gone once they are added, so nothing later can tell which values made up the total.

A small example shows the problem. Suppose the statement yields 1,50 and 2,50 where the plain loops yield 1,00 and 3,00. Both sides give "2 results, summing 4,00", and the program reports the same results although neither value matches. Errors of opposite sign cancel in a sum, and that can easily happen here, because a quarter or so of the components are probably subtracted and a mistake in accumulation can push one ratio up and another down.

There is a second weakness in the same place. `ConsultarIndices` is the measured function, and it rounds every result, adds it up and formats the text inside the pass. The bare side does its equivalent work in `RecalcularIndices`, which runs from `estado`, and the harness takes `estado` untimed. The statement is thus charged for some of the benchmark's own bookkeeping, and a stronger comparison placed in the same spot would charge it for more.

I solve both with one move: each side hands over its results as a list of `Decimal`, and `estado` turns the list into text. `LadosIndices` keeps `resultados` instead of a finished string, `ConsultarIndices` only copies the filled values into it, and `RecalcularIndices` returns its values in the same form. Reading the results into a plain list also mirrors what the bare side does with the engine's rows, so the two measured functions end in a comparable way.

I considered keeping the statement's module alive until `estado` runs, which would take even the reading out of the measured time. I decide against it, because the module would then outlive the `EscopoSessao` it was created in, and its destruction would move out of the pass as well. That would change what is measured far more than dropping some additions does. Copying the values keeps the lifetimes as they are.

The text needs something that depends on every value but stays short, because the harness prints it for both sides. Listing the values is out of the question with 50 ratios over a year of days. I keep the count and the sum, which a person can read, and add a 64-bit FNV-1a digest over the values written with two places. The algorithm is a few lines, needs no library, and gives the same number on every platform, which `std::hash` does not promise.

The digest depends on order, while the two sides produce their values in different orders. The recalculation goes ratio by ratio and then by day, whereas the statement follows its dataset's rows and fields. I therefore sort the values before digesting them. `Decimal` has `operator<=>`, so `std::sort` works on it directly, and equal values are interchangeable, so the sorted text is fully determined by the values.

Two details matter for the digest to be fair. Equal decimals can carry different scales, so 1.5 and 1.50 must not digest differently; `ToStringBR(2, false)` gives "1,50" for both. The values also get a separator, which marks plainly where 1,50 ends and a following 2,50 begins, although the two fixed places already rule out another split of the same characters. I feed a semicolon after each value.

With the example above, the statement now digests "1,50;2,50;" and the recalculation digests "1,00;3,00;". The count and the sum still read 2 and 4,00 on both sides, but the digests differ, barring a 64-bit collision, so the strings differ and the program prints "NO". If both sides hold 1,50 and 2,50 in whatever order, both digest "1,50;2,50;" and the answer stays "yes".

Rounding needs care because it moves. The statement's values were rounded to two places before being added, and `TextoIndices` now rounds every value it receives before sorting and adding. The recalculation still rounds on its own, since it has to know whether the rounded result is zero before it skips the cell. Rounding such a value to two places again leaves it unchanged, so the count and the sum come out as they do today on both sides.

This comparison has a limit, and I write it into the header comment. It compares the values as a collection, not which ratio and day each belongs to, so two results that merely trade places still pass. Tying values to places would need the meaning of the dataset's rows and field names, which the present loop does not rely on, and guessing at it could make a correct statement read "NO". A digest of the sorted values needs no such assumption.

While I am at the recalculation, its comment says the even ratios are in percent, but the code multiplies by 100 when `r % 2 == 1`, which means the odd ones. The code decides what is compared, so I correct the comment and leave the arithmetic alone. The header comment also needs to describe the new comparison and the fact that the statement's results are read into a list.

As for checks, a correct statement must still print "yes" on SQLite and, when it is configured, on PostgreSQL, with the same digest on both sides. The useful negative check is to alter two of the kept results by opposite amounts, say plus and minus 0,01, and see that the count and the sum still agree while the answer turns to "NO". `estado` may also run more than once on the same results, so `TextoIndices` takes its list by value and sorts a copy, leaving the kept one untouched.

@@ -6,10 +6,12 @@
 //
 // - ratios [engine]: the statement as a user runs it ("Diário", 01/01/2024 to 31/12/2024): the balance
 //   engine's daily rows read once by account, every component accumulated, the results and the document;
+//   its filled results are read into a plain list;
 // - ratios [bare]: the balance engine run alone with the same parameters, its rows read into a plain list.
 // Nothing is written, so every pass reads the same data. Target: within 1.5x. After the bare pass the
-// ratios are worked out again from its rows, untimed, by plain loops; the program prints whether they equal
-// the statement's (filled cells and the sum of the results).
+// ratios are worked out again from its rows, untimed, by plain loops; the program prints whether they have
+// the same values as the statement's: how many are filled, their sum and a digest of the sorted values, also
+// taken untimed on both sides. The ratio and day each value belongs to are not compared.
 
 #include "bench/ProcessoEmpresaBench.h"
 #include "core/statements/ratios/VornDPDemonstrativoIndices_U.h"
@@ -21,6 +23,8 @@
 #include "framework/dm/TnDMPowerParam.h"
 #include "framework/session/Sessao.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,10 +45,10 @@
     Decimal anterior, atual, debito, credito, movimento;
 };
 
-// The bare side's rows, and what a side's results add up to.
+// The bare side's rows, and the statement's filled results as its dataset holds them.
 struct LadosIndices {
     std::vector<LinhaMotorIndices> linhas;
-    std::string resultado;
+    std::vector<Decimal> resultados;
 };
 
 LadosIndices& Lados() {
@@ -52,8 +56,34 @@
     return lados;
 }
 
-std::string TextoIndices(std::size_t celulas, const Decimal& soma) {
-    return fmt::format("{} results, summing {}", celulas, soma.ToStringBR(2, false));
+// A digest (64-bit FNV-1a) of the results in the order given, each as its text with 2 places, so that equal
+// values of different scales count as the same, and a separator.
+std::uint64_t DigestoIndices(const std::vector<Decimal>& resultados) {
+    std::uint64_t digesto = 14695981039346656037ULL;
+    const auto juntar = [&digesto](char c) {
+        digesto ^= static_cast<unsigned char>(c);
+        digesto *= 1099511628211ULL;
+    };
+    for (const auto& v : resultados) {
+        const auto texto = v.ToStringBR(2, false);
+        for (const char c : texto)
+            juntar(c);
+        juntar(';');
+    }
+    return digesto;
+}
+
+// What both sides must agree on. The sum alone would hide errors that cancel out, so every value enters the
+// digest; they are sorted first because each side lists its results in an order of its own.
+std::string TextoIndices(std::vector<Decimal> resultados) {
+    Decimal soma;
+    for (auto& v : resultados) {
+        v = fw::RoundValor(v, 2);
+        soma += v;
+    }
+    std::sort(resultados.begin(), resultados.end());
+    return fmt::format("{} results, summing {}, digest {:016x}", resultados.size(),
+                       soma.ToStringBR(2, false), DigestoIndices(resultados));
 }
 
 // Component `c` of ratio `r`: (dividend 2 or divisor 1, account, balance kind 1-6, add 1 or subtract 2).
@@ -106,16 +136,13 @@
                      {"pDataInicial", "01/01/2024"},
                      {"pDataFinal", "31/12/2024"}});
     p.Executar();
-    std::size_t celulas = 0;
-    Decimal soma;
+    // Only read here, inside the measured pass; what they add up to is worked out after it.
+    auto& resultados = Lados().resultados;
+    resultados.clear();
     auto& ds = *p.Calculo().Indices();
     for (ds.First(); !ds.Eof(); ds.Next())
         for (auto& f : ds.Fields())
-            if (f.Nome().ends_with("Resultado") && !f.IsNull()) {
-                ++celulas;
-                soma += fw::RoundValor(f.AsDecimal(), 2);
-            }
-    Lados().resultado = TextoIndices(celulas, soma);
+            if (f.Nome().ends_with("Resultado") && !f.IsNull()) resultados.push_back(f.AsDecimal());
 }
 
 // The engine as the statement runs it for a daily statement, and its rows kept.
@@ -164,14 +191,13 @@
     }
 }
 
-// The ratios from the bare side's rows: per ratio and day, dividend over divisor, in percent for the even
-// ratios, rounded to 2 places; a zero result leaves its cell empty.
-std::string RecalcularIndices() {
+// The ratios from the bare side's rows: per ratio and day, dividend over divisor, in percent for the odd
+// ratios, rounded to 2 places; a zero result leaves its cell empty and is not listed.
+std::vector<Decimal> RecalcularIndices() {
     std::map<std::int64_t, std::vector<const LinhaMotorIndices*>> porConta;
     for (const auto& l : Lados().linhas)
         porConta[l.conta].push_back(&l);
-    std::size_t celulas = 0;
-    Decimal soma;
+    std::vector<Decimal> resultados;
     for (int r = 1; r <= kIndices; ++r) {
         std::map<Data, std::pair<Decimal, Decimal>> dias;
         for (int c = 0; c < kIndicesComponentes; ++c) {
@@ -187,11 +213,10 @@
             if (r % 2 == 1) resultado = resultado * Decimal(100);
             resultado = fw::RoundValor(resultado, 2);
             if (resultado.IsZero() || dia < Data(2024, 1, 1) || dia > Data(2024, 12, 31)) continue;
-            ++celulas;
-            soma += resultado;
+            resultados.push_back(resultado);
         }
     }
-    return TextoIndices(celulas, soma);
+    return resultados;
 }
 
 } // namespace
@@ -212,6 +237,9 @@
                  ConsultarIndices(b);
              },
          .bare = ConsultarBareIndices,
-         .estado = [&bare](fw::Conexao&) { return bare ? RecalcularIndices() : Lados().resultado; }},
+         .estado =
+             [&bare](fw::Conexao&) {
+                 return TextoIndices(bare ? RecalcularIndices() : Lados().resultados);
+             }},
         argc, argv);
 }
